The video cell's log lines do not say which window they belong to, and the error code is logged under the same `aStatus` label as the play status. With several cells playing, the log cannot show whose status changed or what the cell then showed. Please make the log name the window, the status and its code, and each change of the displayed page. It should also say when a stop, a playing report or an offline error leaves the page alone, and when a recording or call report carries a failure. Cell behaviour must not change.

The log is the only trace of what a cell does with its player's reports, and it is hard to use today. `slotPlayStatusChange` writes `#slotPlayStatusChange#aStatus={}` with the numeric status and nothing else. The program has sixteen grid cells, a playback cell and a pop-up cell, so a line without `m_nIndex` cannot be assigned to any of them once two cameras play.

The `PLAY_STATUS_ERROR` case makes this worse. It logs the same format text a second time, but passes `code` instead of the status. Take a cell with index 3 that receives `PLAY_STATUS_ERROR` with 521. The present lines write one `aStatus=` line with the status number and then another that reads `aStatus=521`. A reader would take the second for a further status report, although 521 is the offline error code, `kCodeOffline`.

The code is also logged in that case alone, even though the comment above `const int code` says that the error cases in general use it. Moving the code into the first line fixes both points at once. The line is written after `aVariant.toInt()`, and it carries the window, the status as a number and a name, and the code. For the example it contains `window=3`, the status number followed by `(error)`, and `code=521`. The second line then has nothing left to say, so it goes.

For statuses that carry no code, the new line usually prints `code=0`, because `toInt()` on an empty `QVariant` returns 0. I accept that, since one fixed layout is easier to search than one that varies by status. The existing comment says that the code is used only by the error cases, which is no longer exact once every status logs it, so I reword the comment.

I keep the number next to the name because the names cover only the statuses that the switch handles explicitly. Loading, waiting and unknown values share the switch's default branch, and in the log they share the name `other`. The number still tells them apart. Names alone would lose that information, while numbers alone would send every reader to the enum declaration.

A status line says what arrived, not what the user saw, and the difference matters most in `showPage`. A request for `WaitingPage` while the SDK video is current and the cell is not hidden leaves the stack where it is and shows the buffering window instead. I therefore log there, with the page before, the page asked for, and whether the request is met over the video. The condition moves into a local `overVideo`, so the log and the branch cannot disagree.

That log needs only one guard, `page != current`. When `overVideo` is true, the current page is `SdkVideoPage` and the requested one is `WaitingPage`, so the two differ and the line is written. A repeated request for the page that already shows writes nothing, which keeps the log short. Logging in `showPage` rather than at each call also covers callers other than the status slot, probably including the construction of a cell, so a new cell may write one such line.

The other half of the problem is reports that leave the page as it is. In the `PLAY_STATUS_STOPPED` case, a pending replay or an earlier finished playback clears a flag and skips `showPage(IdlePage, QString())`. Someone reading the log sees a stop and expects the idle page, but nothing explains why it never came. Both branches now write a line that names the window and the reason. The replay branch also names the page that stays, while the finished branch simply says that the finished page is kept. The flags are tested and cleared in the same order as before.

`PLAY_STATUS_PLAYING` has a quieter gap. If `kind` is neither `kFactorySdk` nor `kFactorySecondPlatform`, neither `showPage` call runs, so the player reports that it plays while the cell keeps its old page. I log this as a warning with the kind and the page kept, because a playing report without a video page is not an expected outcome. The two existing branches keep their conditions, and the new `else` only logs. I considered falling back to one of the video pages, but that would change behaviour on a guess about the device.

The event-list cell, index -2, ignores an error whose code is 521. For that input the present lines log the code and show nothing, with no hint that the omission is deliberate. A new `else` states that the offline error is not shown. This stays at info level, because the comment in that case describes dropping it as intended. Other codes in that cell still reach `showError`, and other cells still take the outer `else`.

Recording and call reports are the last silent spot. `slotPlayRecord(true, -1)` matches neither branch today, so a recording that failed to start leaves no trace in this cell. `slotPlayTalk(true, -1)` returns at once, equally silently. Both now warn with the window, the direction and the status. For the first call with index 3 the line contains `window=3, start failed, aStatus=-1`. A failed stop of a recording also warns, and then still goes on to `stopRecordUi()`, because the badge logic below it is untouched.

I do not log successful record and talk reports. They already have a visible result in the badge, and the task is about telling failures and kept pages apart. The elapsed recording time is an even worse candidate, since it probably arrives every second and would drown everything else. For the same reason the new lines sit only on paths that run once per report or per page change, and not on painting or mouse handling.

The two name helpers go into the unnamed namespace beside the other file-local helpers. They return string literals, so passing them to the logging macros involves no lifetime question. `VN_LOG` evaluates its arguments only when the level is enabled, so `pageName` and `statusName` cost nothing with logging turned down. The macro expands to a `do`/`while (0)` statement, which makes it safe as the body of an unbraced `if` or `else`.

A test can register a listener through `AddLogListener` with the info level enabled and drive the public slots. It should pin that `PLAY_STATUS_ERROR` with 521 on window 3 gives one status line with `window=3` and `code=521`, and no line that reads `aStatus=521`. It should also check that the same report on window -2 says the error is not shown, and that failed record and talk reports each write one warning. Anything outside the program that searches the log for the old status text would need adjusting, because the window now comes before `aStatus`.

@@ -60,6 +60,59 @@
 VnCore& core()
 {
     return Base::CSingleton<VnCore>::Instance();
+}
+
+// The name a log line gives a play status, next to its number. Loading, waiting and unknown
+// statuses share one name, as they share the default branch of slotPlayStatusChange.
+const char* statusName(int status)
+{
+    switch (status) {
+    case PLAY_STATUS_STOPPED:
+        return "stopped";
+    case PLAY_STATUS_IDLE:
+        return "idle";
+    case PLAY_STATUS_PLAYING:
+        return "playing";
+    case PLAY_STATUS_RETRYING:
+        return "retrying";
+    case PLAY_STATUS_PAUSED:
+        return "paused";
+    case PLAY_STATUS_ERROR:
+        return "error";
+    case PLAY_STATUS_FINISHED:
+        return "finished";
+    case PLAY_STATUS_FURTHER_ERROR:
+        return "further error";
+    case PLAY_STATUS_NO_RECORDING:
+        return "no recording";
+    case PLAY_STATUS_DEVICE_DELETED:
+        return "device deleted";
+    case PLAY_STATUS_DEVICE_UNSHARED:
+        return "device unshared";
+    case PLAY_STATUS_DEVICE_SWITCHED_OFF:
+        return "device switched off";
+    default:
+        return "other";
+    }
+}
+
+// The name a log line gives a page of the stack.
+const char* pageName(int page)
+{
+    switch (page) {
+    case WgtVideoItem::IdlePage:
+        return "idle";
+    case WgtVideoItem::SdkVideoPage:
+        return "sdk video";
+    case WgtVideoItem::ZrVideoPage:
+        return "zr video";
+    case WgtVideoItem::ErrorPage:
+        return "error";
+    case WgtVideoItem::WaitingPage:
+        return "waiting";
+    default:
+        return "unknown";
+    }
 }
 
 // One page of the stack: a container whose grid layout the page's widget fills.
@@ -228,7 +281,11 @@
     const int current = m_stack->currentIndex();
     // The players paint into the surfaces through Qt here, so their updates
     // stay on whatever page shows.
-    if (page == WaitingPage && current == SdkVideoPage && !m_bHidden) {
+    const bool overVideo = page == WaitingPage && current == SdkVideoPage && !m_bHidden;
+    if (page != current)
+        VN_LOG_INFO(kTag, "#showPage#window={}, {} -> {}, overVideo={}", m_nIndex, pageName(current), pageName(page),
+            overVideo);
+    if (overVideo) {
         // The running video stays in view under the line.
         WgtVideoBuffering* buffering = m_pWgtVideoPlay->buffering();
         // Only the SDK surface's buffering window is used this way. Waiting while the ZR page
@@ -258,20 +315,25 @@
 
 void WgtVideoItem::slotPlayStatusChange(PLAY_STATUS_E aStatus, QVariant aVariant)
 {
-    VN_LOG_INFO(kTag, "#slotPlayStatusChange#aStatus={}", int(aStatus));
-    // The variant carries the error code. It is read for every status but used only by the error
-    // cases.
+    // The variant carries the error code. It is read and logged for every status, but only the
+    // error cases act on it.
     const int code = aVariant.toInt();
+    VN_LOG_INFO(kTag, "#slotPlayStatusChange#window={}, aStatus={} ({}), code={}", m_nIndex, int(aStatus),
+        statusName(int(aStatus)), code);
     switch (int(aStatus)) {
     case PLAY_STATUS_STOPPED:
         // A stop while a replay is pending only clears that flag, and the stop after a finished
         // playback only clears m_bPlayFinished; in both cases the page stays as it is.
-        if (core().isReplayPending())
+        if (core().isReplayPending()) {
+            VN_LOG_INFO(kTag, "#slotPlayStatusChange#window={}, replay pending, page {} kept", m_nIndex,
+                pageName(m_stack->currentIndex()));
             core().setReplayPending(false);
-        else if (m_bPlayFinished)
+        } else if (m_bPlayFinished) {
+            VN_LOG_INFO(kTag, "#slotPlayStatusChange#window={}, playback finished before, finished page kept", m_nIndex);
             m_bPlayFinished = false; // the finished page outlives the stop that follows it
-        else
+        } else {
             showPage(IdlePage, QString());
+        }
         break;
     case PLAY_STATUS_IDLE:
         showPage(IdlePage, QString());
@@ -284,6 +346,9 @@
             showPage(SdkVideoPage, QString());
         else if (kind == kFactorySecondPlatform)
             showPage(ZrVideoPage, QString());
+        else
+            VN_LOG_WARN(kTag, "#slotPlayStatusChange#window={}, no video page for kind={}, page {} kept", m_nIndex,
+                kind, pageName(m_stack->currentIndex()));
         break;
     }
     case PLAY_STATUS_RETRYING:
@@ -292,12 +357,14 @@
     case PLAY_STATUS_PAUSED:
         break;
     case PLAY_STATUS_ERROR:
-        VN_LOG_INFO(kTag, "#slotPlayStatusChange#aStatus={}", code);
         // The event-list cell drops offline errors and never asks for a retry. Every other cell
         // shows each error and asks VnDataCore to retry the device.
         if (m_nIndex == kEventListCell) {
             if (code != kCodeOffline)
                 showError(errorText(code), false);
+            else
+                VN_LOG_INFO(kTag, "#slotPlayStatusChange#window={}, offline error not shown, page {} kept", m_nIndex,
+                    pageName(m_stack->currentIndex()));
         } else {
             QString text = errorText(code);
             if (code == kCodeService)
@@ -331,6 +398,9 @@
 // A stop calls recordingBadge() too, which creates a hidden badge if none exists yet.
 void WgtVideoItem::slotPlayRecord(bool aStart, VnStatus aStatus)
 {
+    if (aStatus != 0)
+        VN_LOG_WARN(kTag, "#slotPlayRecord#window={}, {} failed, aStatus={}", m_nIndex, aStart ? "start" : "stop",
+            int(aStatus));
     // A failed start records nothing; a stop, failed or not, has ended the recording.
     if (aStart && aStatus == 0)
         recordingBadge()->startRecordUi();
@@ -348,8 +418,11 @@
 {
     // A failed start or stop leaves the call badge alone, and a successful start always uses the
     // duplex look.
-    if (status != 0)
+    if (status != 0) {
+        VN_LOG_WARN(kTag, "#slotPlayTalk#window={}, {} failed, status={}", m_nIndex, aStart ? "start" : "stop",
+            int(status));
         return;
+    }
     if (aStart)
         talkBadge()->startTalkUi(true);
     else
